A report can print the taxes of a whole order, but not those of a single line. A line answers its price, quantity and total before taxes, so an invoice template cannot show a tax-included line total or a tax column. Please let `Campaign.Order.<n>.Item.<i>` and the same path under `Order2` answer `Taxes`, `TotalWithTaxes` and `TaxAmount.<k>`, each also with `.Num`. The number `<k>` must select the same tax as in the order's own `TaxName.<k>`, so that column headings and cells match. Existing keywords must keep their answers.

The line table returned by `itemKeywords()` has exactly one money figure for the line as a whole, `Total`, which reads `OrderItem::getAmount`, the unit amount times the quantity without taxes. The order itself answers a tax amount per tax, through `applicableTax` and `answerMoney`. A template that loops over the lines of an invoice therefore has no query for what a line costs with taxes. It would have to recompute the figure in script from rates that the line froze when it was priced.

The data is already there. `OrderItem` offers `getTaxes`, `getAmountWithTaxes` and `getTaxAmount(tax)`, all based on the frozen rates and all respecting the flag that switches a line's taxes off. The first two are const getters that return an `Amount`, exactly like `getAmount`, so they fit the table through `money(..., numAt)` and get the `.Num` form at component 6 as `Total` does. I call the second keyword `TotalWithTaxes` because the line's own word for its amount is `Total`.

`TaxAmount.<k>` is different, because a handler in the line table receives only the query and the `OrderItem`. It does not know the order, and I want `<k>` to count the order's taxes. If it counted the rates frozen on the line, tax 0 could be one tax on the first line and another tax on the second, and a table column would mix them. With the order's list, `TaxName.<k>` is the heading and each line's `TaxAmount.<k>` is a cell under it. The order's list also includes taxes that a line still charges but no catalogue entry names any more, so such a charge has a column too.

For that reason I answer this keyword in the `Item` handler, where both the order and the line are at hand, before the query goes on to the table. A small template, `lineTaxAmount`, says whether component 5 was its keyword. Any other keyword goes to `answerKeyword` with the same arguments as today. Passing the order to every line handler would also work, but it would change the type of the whole table for the sake of one keyword.

`applicableTax` reads the tax position from component 4, whereas the line query has it in component 6. I give the function a parameter for the component, with 4 as its default. The test `size() < 5` becomes `size() <= p_at`, which is the same condition for 4, so the order's own `TaxName` and `TaxAmount` behave as before.

Take an order with one line of 20.00 that charges a plain 5 % tax, listed first among the order's taxes. Today `Campaign.Order.0.Item.0.TaxAmount.0` matches nothing in the line table, so the query stays unanswered: its value is its own text and its flag is false. With the change it answers 1.00 as money, and `Taxes` also gives 1.00. `TotalWithTaxes` gives 21.00, while `Total` still gives 20.00.

A line that does not charge tax `<k>` answers an amount of 0, which suits a table cell, and so does a line whose taxes are off. A position past the last tax stays unanswered. I also require component 6 to pass `isPosition`, because `TaxAmount.Num` without a number would otherwise probably be read as tax 0. One limit is inherent: the order rounds each tax once, while lines keep ten-thousandths. Three lines that each carry 0.3335 make 1.0005, which the order charges as 1.00, yet three cells shown with two decimals would add up to 0.99.

Tests should use an order with two lines that charge different taxes, and check that `TaxAmount.0` and `TaxAmount.1` of each line match the order's `TaxName.0` and `TaxName.1`, with 0 where the tax is not charged. They should also cover `.Num` after the position, a position past the end, a missing position, and a line with its taxes switched off. The same queries belong on `Order2`, since both series share `orderKeywords`.

@@ -106,7 +106,8 @@
     };
 }
 
-/** Campaign.Order.<n>.Item.<i>.<keyword>[.Num]: component 5 is the line keyword. */
+/** Campaign.Order.<n>.Item.<i>.<keyword>[.Num]: component 5 is the line keyword. The one
+ *  line keyword that needs the order too, "TaxAmount", is answered by lineTaxAmount. */
 const QueryKeywords<OrderItem> &itemKeywords()
 {
     constexpr qsizetype numAt = 6;
@@ -122,19 +123,40 @@
          }},
         {L("Quantity"), text(&OrderItem::getFormattedQuantity)},
         {L("Total"), money(&OrderItem::getAmount, numAt)},
+        {L("Taxes"), money(&OrderItem::getTaxes, numAt)},
+        {L("TotalWithTaxes"), money(&OrderItem::getAmountWithTaxes, numAt)},
         {L("Informations"), ofSoldObject(informations)},
     };
     return keywords;
 }
 
-/** Tax i of the order's applicable taxes, i from component 4; none past the last. */
-template <class T> const Tax *applicableTax(const Query &p_query, const T &p_order)
-{
-    if (p_query.size() < 5)
+/** Tax i of the order's applicable taxes, i from component p_at (4 for the order's own
+ *  keywords); none past the last. */
+template <class T>
+const Tax *applicableTax(const Query &p_query, const T &p_order, qsizetype p_at = 4)
+{
+    if (p_query.size() <= p_at)
         return nullptr;
     const QList<Tax *> taxes = p_order.getApplicableTaxes();
-    const unsigned int position = p_query.position(4);
+    const unsigned int position = p_query.position(p_at);
     return position < unsigned(taxes.size()) ? taxes.at(position) : nullptr;
+}
+
+/** Campaign.Order.<n>.Item.<i>.TaxAmount.<k>[.Num]: what the line charges of tax k. The
+ *  taxes are counted as in the order's own TaxName.<k>, not per line, so that tax k is the
+ *  same column for every line of a table: 0 on a line that does not charge it, no answer
+ *  past the order's last tax. False when component 5 is another keyword. */
+template <class T> bool lineTaxAmount(Query &p_query, const T &p_order, const OrderItem &p_item)
+{
+    constexpr qsizetype taxAt = 6;
+    if (!p_query.is(5, QLatin1StringView("TaxAmount")))
+        return false;
+    // "TaxAmount.Num" names no tax: it is not taken for the first one.
+    if (p_query.isPosition(taxAt)) {
+        if (const Tax *tax = applicableTax(p_query, p_order, taxAt))
+            p_query.answerMoney(p_item.getTaxAmount(tax), taxAt + 1);
+    }
+    return true;
 }
 
 /** The keywords of both order series; the first series adds its invoice number. */
@@ -172,7 +194,8 @@
         {L("Item"), [](Query &p_query, const T &p_order) {
              if (p_query.size() < 6 || !p_query.isPosition(4))
                  return;
-             if (const OrderItem *item = p_order.itemAt(p_query.position(4)))
+             const OrderItem *item = p_order.itemAt(p_query.position(4));
+             if (item && !lineTaxAmount(p_query, p_order, *item))
                  answerKeyword(p_query, *item, itemKeywords(), 5);
          }},
     };
